In `setScene`, checking the arguments, allocating the table and computing the subband supports are one long block. The support arithmetic passes its results through many loose integers of one type, so swapping two of them still compiles and gives a wrong rectangle. The table size is also written out in two places. Please restructure this so that the level walk stands apart from the argument checks, ranges travel as units and the table size is stated once. Support rectangles, status codes and the state after a failed call must stay as they are.

`setScene` does two different jobs. It checks the rectangle and the levels, and then it works out one support rectangle per subband by walking from the finest level to the coarsest. The second job is pure arithmetic on the image size, the scene and two scales, yet it sits in the middle of a member function that also allocates memory and updates the locator's state. Anyone who wants to check the walk has to read around all of that.

The arithmetic itself is harder to read than it needs to be. `splitRange` takes seven `int64_t` parameters, and the last four are output references. The loop declares eight locals, `lx0` to `hy1`, to receive the results of two calls. It then hands them to `rectOf`, whose order is x0, y0, x1, y1, while `splitRange` delivers first and last of one direction together. So each of the four `rectOf` calls has to interleave its values by hand.

The compiler cannot help with a slip there. If `hx0` and `lx0` change places, everything still compiles and the support is off by a coefficient or so. That kind of error is easy to miss, because most subblocks would still match the scene. I want the two ends of a range to travel together, so that the only remaining choice is between the low-pass and the high-pass half.

I therefore introduce a small inclusive range, `Span`, and a pair of them, `Halves`, for what one level step gives in one direction. `splitSpan` takes a `Span` and the signal length and returns `Halves`. `rectOf` takes one `Span` across and one down. A call such as `rectOf(x.low, y.high)` then says directly which subband it describes.

The formulas stay exactly the same. Take a signal of 20 samples and the samples 5 to 8. `reach` is 8 + 0 + 1 = 9, the low-pass half is 2 to 4 and the high-pass half is 1 to 4. `splitRange` gives these four numbers through its references today, and `splitSpan` returns the same numbers in its two members. The present comment speaks of an even `hi`, which is no longer a parameter name, so I reword it to speak of the last sample.

Above that I put `splitRect`, which performs one level step in both directions and writes the four rectangles of a level. Its target is a pointer to the first subband of the level, and the four entries follow in subband order: low-pass, high-pass across, high-pass down, high-pass in both. The present loop writes the same entries as `4 * j - 3` up to `4 * j`, but in descending order. With the group pointer the offset is computed once per level.

A two-level example shows that the indices agree. Take a 20 by 20 image with scales 0 to 2 and a scene covering columns 5 to 8 and rows 10 to 11. Across, the first step gives low 2 to 4 and high 1 to 4. Down, `reach` is 13, so it gives low 5 to 6 and high 4 to 6. The present loop has `j` equal to 2 and stores (1, 5, 4, 6) in subband 6 and (2, 4, 4, 6) in subband 7. In the new walk the group starts at subband 5, so `group[1]` is subband 6 and `group[2]` is subband 7, and they receive the same two rectangles.

The walk itself moves into `buildSupports`, which takes the image info, the scene and the two stored scales, and returns the table. It is a free function in the unnamed namespace rather than a private member, because it needs nothing from the locator beyond those arguments, and the class declaration can stay as it is. I considered only wrapping the loop in a function and leaving `splitRange` alone, but the eight locals would simply have moved with it.

Allocation goes along with the walk, since the table's size and its filling belong together. `buildSupports` returns null when the `nothrow` allocation fails, and `setScene` turns that into `KX_STS_ZorbelOutOfMemory`, the same status as now. `m_scene`, `m_firstLevel` and `m_endLevel` are still assigned after that check, so a failed allocation leaves them untouched, as it does today. The driver that sets a scene for rewriting returns the status of `setScene` directly, so these codes must not shift.

The present code first fills the whole table with `emptyRect()`. That pass has no effect on the result. The loop visits the levels from `levels` down to 1 and writes four entries for each, which covers subbands 1 to 4 times the level count, and `supports[0]` is assigned after the loop. Every entry is therefore overwritten before the table is handed over, and I leave the preliminary fill out. Supports that really are empty still come from `rectOf`.

One such case is worth following. For a signal of one sample and the range 0 to 0, `reach` is 1, the low-pass half is 0 to 0, and the high-pass half ends at `halfDown(-1)`, which is -1. The high span runs from 0 to -1, and `rectOf` answers (0, 1, -1, 0), the documented form of an empty support. Both the old and the new form of `rectOf` compare first against last in each direction, so this holds unchanged.

The boundaries of the scale range also need care. A pass uses the whole signal when `t` is below `first` or not below `end`, and the scene enters when `t + 1` equals `first`. With no levels the loop does not run and entry 0 is the scene. With `first` equal to the level count, the last pass replaces the carried rectangle by the scene, so entry 0 is again the scene. I keep both conditions literally and keep the rectangle for the whole signal as a direct construction, so that no new emptiness rule slips in there.

The count of four subbands per level plus one is written both where the table is allocated and in `getSupport`, which uses it as the upper bound for a lookup. If the two ever differed, a lookup could be refused wrongly or go past the table. A single `supportCount` gives both places the same number. For 5 levels it is 21, so subbands 0 to 20 are answered and 21 yields a null pointer, exactly as before.

Existing tests already compare individual support rectangles through `getSupport`, and those expectations have to hold without adjustment. Beyond them, a useful check is a scene whose columns and rows differ, like the one above, because a scene with the same column and row range on a square image cannot reveal that the two directions are exchanged. A one-sample-wide image and a scene at the coarsest scale would cover the two remaining boundaries.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Inclusive samples or coefficients in one direction; empty when first is above last.
+struct Span {
+  int64_t first, last;
+};
+
+// What one level step makes of a span: its low-pass and high-pass coefficients.
+struct Halves {
+  Span low, high;
+};
+
+// Subband 0 and four subbands for each level.
+uint32_t supportCount(uint32_t levels) { return 4 * levels + 1; }
+
 ZG3Rect emptyRect() { return ZG3Rect(0, 1, -1, 0); }
 
 bool isEmpty(const ZG3Rect& r) { return r.x0 > r.x1 || r.y0 > r.y1; }
@@ -28,22 +41,21 @@
 int64_t halfDown(int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
 // One direction of a level step: the low-pass and high-pass coefficients that the
-// samples lo..hi of a signal of n samples need.
-void splitRange(int64_t lo, int64_t hi, int64_t n, int64_t& lowFirst, int64_t& lowLast, int64_t& highFirst,
-                int64_t& highLast) {
-  // The range grows to the right by one sample after an even hi and by two after an odd one, and
-  // to the left on the high-pass side only. With n = 20, samples 5..8 reach 9 and give low 2..4
-  // and high 1..4.
-  const int64_t reach = hi + (hi & 1) + 1;
-  lowFirst = std::max<int64_t>(lo, 0) / 2;
-  lowLast = halfDown(std::min<int64_t>(reach, n - 1));
-  highFirst = std::max<int64_t>((lo & ~int64_t(1)) - 1, 0) / 2;
-  highLast = halfDown(std::min<int64_t>(reach, n - 2));
-}
-
-ZG3Rect rectOf(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-  if (x0 > x1 || y0 > y1) return emptyRect();
-  return ZG3Rect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1));
+// samples in of a signal of n samples need.
+Halves splitSpan(const Span& in, int64_t n) {
+  // The span grows to the right by one sample after an even last sample and by two after an odd
+  // one, and to the left on the high-pass side only. With n = 20, samples 5..8 reach 9 and give
+  // low 2..4 and high 1..4.
+  const int64_t reach = in.last + (in.last & 1) + 1;
+  const Span low = {std::max<int64_t>(in.first, 0) / 2, halfDown(std::min<int64_t>(reach, n - 1))};
+  const Span high = {std::max<int64_t>((in.first & ~int64_t(1)) - 1, 0) / 2, halfDown(std::min<int64_t>(reach, n - 2))};
+  return Halves{low, high};
+}
+
+ZG3Rect rectOf(const Span& x, const Span& y) {
+  if (x.first > x.last || y.first > y.last) return emptyRect();
+  return ZG3Rect(static_cast<int>(x.first), static_cast<int>(y.first), static_cast<int>(x.last),
+                 static_cast<int>(y.last));
 }
 
 bool intersect(const ZG3Rect& a, const ZG3Rect& b, ZG3Rect& out) {
@@ -52,6 +64,43 @@
 }
 
 int64_t area(const ZG3Rect& r) { return isEmpty(r) ? 0 : int64_t(r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1); }
+
+// A level step in both directions. group receives the supports of the level's four subbands in
+// subband order: low-pass, high-pass across, high-pass down, high-pass in both.
+void splitRect(const ZG3Rect& in, int64_t width, int64_t height, ZG3Rect* group) {
+  const Halves x = splitSpan(Span{in.x0, in.x1}, width);
+  const Halves y = splitSpan(Span{in.y0, in.y1}, height);
+  group[0] = rectOf(x.low, y.low);
+  group[1] = rectOf(x.high, y.low);
+  group[2] = rectOf(x.low, y.high);
+  group[3] = rectOf(x.high, y.high);
+}
+
+// The supports of all subbands for a scene given at stored scale first and decoded up to scale
+// end; null when the table cannot be allocated.
+std::unique_ptr<ZG3Rect[]> buildSupports(const ZG3ImageInfo& info, const ZG3Rect& scene, int first, int end) {
+  const int levels = info.numLevels;
+  std::unique_ptr<ZG3Rect[]> supports(new (std::nothrow) ZG3Rect[supportCount(info.numLevels)]);
+  if (!supports) return nullptr;
+  int64_t width = info.width, height = info.height;
+  ZG3Rect carried = scene;
+  // From the finest level down. With 5 levels, first 1 and end 3, pass 0 takes the whole signal,
+  // passes 1 and 2 the scene as carried down, and passes 3 and 4 the whole signal again.
+  for (int t = 0; t < levels; ++t) {
+    const bool whole = t < first || t >= end;
+    const ZG3Rect in = whole ? ZG3Rect(0, 0, static_cast<int>(width - 1), static_cast<int>(height - 1)) : carried;
+    ZG3Rect* group = supports.get() + (4 * (levels - t) - 3);
+    splitRect(in, width, height, group);
+    // The scene enters at its own scale; until then the carried rectangle is unused.
+    carried = t + 1 == first ? scene : group[0];
+    // The low-pass half keeps the odd sample: 9 becomes 5, then 3.
+    width = (width + 1) / 2;
+    height = (height + 1) / 2;
+  }
+  // When there are no levels, or first equals the level count, this is the scene itself.
+  supports[0] = carried;
+  return supports;
+}
 
 }  // namespace
 
@@ -127,38 +176,9 @@
   const int first = firstLevel + m_info.levelShift, end = endLevel + m_info.levelShift;
   if (first < 0 || end < 0 || first > levels || end > levels) return KX_STS_ZorbelBadArgument;
 
-  const uint32_t count = 4u * static_cast<uint32_t>(levels) + 1;
-  std::unique_ptr<ZG3Rect[]> supports(new (std::nothrow) ZG3Rect[count]);
+  const ZG3Rect scene(rect.x0 + support.x0, rect.y0 + support.y0, static_cast<int>(sx1), static_cast<int>(sy1));
+  std::unique_ptr<ZG3Rect[]> supports = buildSupports(m_info, scene, first, end);
   if (!supports) return KX_STS_ZorbelOutOfMemory;
-  for (uint32_t k = 0; k < count; ++k) supports[k] = emptyRect();
-
-  const ZG3Rect scene(rect.x0 + support.x0, rect.y0 + support.y0, static_cast<int>(sx1), static_cast<int>(sy1));
-  // From the finest level down: the whole signal for the levels above the first
-  // scale, the scene carried down through the scales asked for, the whole signal
-  // again below the end scale.
-  int64_t wc = m_info.width, hc = m_info.height;
-  ZG3Rect carried = scene;
-  for (int t = 0; t < levels; ++t) {
-    const int j = levels - t;
-    // With 5 levels, first 1 and end 3, pass 0 takes the whole signal, passes 1 and 2 the scene as
-    // carried down, and passes 3 and 4 the whole signal again.
-    const bool whole = t < first || t >= end;
-    const ZG3Rect in = whole ? ZG3Rect(0, 0, static_cast<int>(wc - 1), static_cast<int>(hc - 1)) : carried;
-    int64_t lx0, lx1, hx0, hx1, ly0, ly1, hy0, hy1;
-    splitRange(in.x0, in.x1, wc, lx0, lx1, hx0, hx1);
-    splitRange(in.y0, in.y1, hc, ly0, ly1, hy0, hy1);
-    supports[4 * j] = rectOf(hx0, hy0, hx1, hy1);
-    supports[4 * j - 1] = rectOf(lx0, hy0, lx1, hy1);
-    supports[4 * j - 2] = rectOf(hx0, ly0, hx1, ly1);
-    supports[4 * j - 3] = rectOf(lx0, ly0, lx1, ly1);
-    // The scene enters at its own scale; until then the carried rectangle is unused.
-    carried = t + 1 == first ? scene : supports[4 * j - 3];
-    // The low-pass half keeps the odd sample: 9 becomes 5, then 3.
-    wc = (wc + 1) / 2;
-    hc = (hc + 1) / 2;
-  }
-  // When there are no levels, or first equals the level count, this is the scene itself.
-  supports[0] = carried;
   m_scene = scene;
   m_firstLevel = static_cast<uint8_t>(first);
   m_endLevel = static_cast<uint8_t>(end);
@@ -167,7 +187,7 @@
 }
 
 const ZG3Rect* ZG3SubblockRectLocator::getSupport(uint32_t subband) const {
-  if (!m_supports || subband >= 4u * m_info.numLevels + 1) return nullptr;
+  if (!m_supports || subband >= supportCount(m_info.numLevels)) return nullptr;
   return &m_supports[subband];
 }
 
